A TGA file can store its rows interleaved, two-way or four-way, and says so in the top two bits of its descriptor byte. The reader ignores those bits, so such an image loads without complaint but its rows come out shuffled. Interleaved true-colour files, raw or run-length encoded, should load with their rows in the right order, whichever corner the file starts from. The fourth value of those two bits is reserved; a file that carries it should be refused with a message naming the file. Files without interleaving must load exactly as they do now.

The descriptor byte of a TGA header carries three facts about layout. Bit 0x20 says that the first stored row is the top one, bit 0x10 says that each row runs right to left, and the two bits under 0xC0 say how the rows are interleaved. The present code passes only 0x20 and 0x10 to `applyOrigin`, and nothing there looks at 0xC0. An interleaved file is therefore treated as if its rows were stored in sequence.

Interleaving here means that the file stores rows in passes. A two-way file holds rows 0, 2, 4 and so on, and then rows 1, 3, 5. A four-way file holds rows 0, 4, 8 and so on, then starts again from row 1, then from row 2, then from row 3. The value 0 means no interleaving, 1 means two-way, 2 means four-way, and 3 is reserved by the format.

This failure is a quiet one. The pixel count and the data size are the same with or without interleaving, so a size check has nothing to object to, and the caller receives a well-formed `TgaImage` whose rows are in the wrong places. A wrong picture with no message is harder to trace than a refusal.

Take a 24-bit raw image one pixel wide and five high, with descriptor 0x40 and stored pixels A, B, C, D, E. Today the decoding loop writes them at consecutive positions and `applyOrigin` does nothing, because 0x20 and 0x10 are both clear. The rows from the bottom up are A, B, C, D, E. The stored pixels really belong to rows 0, 2, 4, 1 and 3, so the correct result from the bottom up is A, D, B, E, C, and that is what the new code gives.

A second example combines interleaving with a top origin: one pixel wide, six high, descriptor 0xA0, stored pixels A to F. Today the rows are only flipped, which gives F, E, D, C, B, A from the bottom up. With four-way interleaving the stored rows are 0, 4, 1, 5, 2, 3, counted from the top. Counting from the bottom instead, they land in rows 5, 1, 4, 0, 3, 2, so the image reads D, B, F, E, C, A from the bottom up.

The nearest small fix would be one more pass beside the two in `applyOrigin`. That does not fit well, because those passes work by swapping pairs: row y trades places with row height-1-y, and one spare row is enough. Undoing an interleave is a general permutation, so swapping pairs of rows does not undo it. It would need either a second full pixel buffer or some cycle-following code. With images of up to `AC_MAX_IMAGE_SIDE` on each side, a second copy of the pixels is a real cost.

I prefer to put each pixel in its final place as it is decoded. A small `PixelOrder` structure holds the image dimensions, the two origin flags, the row step and the position of the next stored pixel. `nextPixel` returns the destination of that pixel and moves on by one. Both the raw loop and `decodePackets` already convert pixels strictly in stored order, so they only need to ask for the next destination instead of computing one from an index.

With that in place `applyOrigin` has no work left. Mirroring a row index or a column index is a subtraction inside `nextPixel`, and it is the same mapping as before: stored row y goes to height-1-y when the file starts from the top, and stored column x goes to width-1-x when rows run right to left. Keeping the swap passes beside the new mapping would leave two places that decide where a pixel goes, so the function disappears, and its spare row with it. The `<cstring>` include should go too, since the `memcpy` calls in `applyOrigin` are what it served.

Run-length data is the case where this order matters most. A packet may cross a row boundary, and then its pixels do not belong to neighbouring rows of the image. In a two-way image two pixels wide and four high, a repeat packet of three pixels covers the whole of row 0 and the first pixel of row 2. The present loops write to `out + (done + i) * channels`, which puts the third pixel in row 1. Asking `nextPixel` for each pixel handles the boundary without any special code in the packet loops.

The step between stored rows is `1 << interleave`, which gives 1, 2 or 4. At the end of each stored row, `nextPixel` adds the step, and when the result reaches the height it starts again from the next first row. With a step of 1 that happens only after the last row, so plain files go through their rows 0, 1, 2 and onwards as they do now. An image with fewer rows than the step also works: with two rows and a step of 4, row 0 is followed by row 1.

The function must be called at most once for each pixel, because after the last one its position is back on a row already filled, or outside the image when the height is no more than the step. Both users respect this limit. The raw loop runs `count` times, and `decodePackets` cuts `run` to `count - done` before it converts anything, so a packet that runs past the end asks for no extra destination. The handling of overruns and of truncated data is unaffected, since both depend on `done` and on the input pointers.

For the reserved value I choose a refusal. There is no defined row order for it, so any result would be a guess, and `refuse` already exists to report exactly this kind of unsupported file by name. This is a visible change: such a file loads today and will give null, and `tga_make_texture`, which ends the program when an image cannot be loaded, will do so for it too. I place the check after the size checks, so a file that is already refused for its dimensions keeps its present message.

The program itself loads `data/Stars.tga` and `data/spark.tga`. Both are probably stored without interleaving, in which case their pixels stay the same, but their descriptor bytes are worth checking. The function signatures and the `TgaImage` layout do not move, so callers need no change.

Tests should pin the two examples above, one with 0x40 and one with 0xA0, using an image whose rows all differ. A run-length case needs a packet that crosses a row boundary, and one case should be wider than a single pixel with 0x10 set together with an interleave, so that the column mirroring is exercised as well. A height below 4 with four-way interleaving covers the short passes. Descriptor 0xC0 should give null and a message. Plain files in all four origins should keep their present pixels, since their path through the code changes even though their result does not.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 static const int kHeaderBytes = 18;
@@ -54,10 +53,38 @@
         out[3] = in[3];
 }
 
+// Where the stored pixels go. The image keeps its rows bottom-up and left to
+// right, as the texture wants them, whichever corner the file starts from and
+// however it interleaves its rows.
+struct PixelOrder {
+    unsigned char* pixels;
+    int channels, width, height;
+    bool fromTop, fromRight;
+    int rowStep;          // 1 for rows in sequence, 2 or 4 for interleaved rows
+    int x, row, firstRow; // the next stored pixel, and the row its pass began with
+};
+
+// Returns the place in the image of the next stored pixel and moves on by one.
+// It may be called once for each pixel of the image, no more.
+static unsigned char* nextPixel(PixelOrder* order)
+{
+    int x = order->fromRight ? order->width - 1 - order->x : order->x;
+    int y = order->fromTop ? order->height - 1 - order->row : order->row;
+    if (++order->x == order->width) {
+        order->x = 0;
+        order->row += order->rowStep;
+        // Interleaved rows come in passes: with a step of 2, rows 0, 2, 4 and so on are stored
+        // first, then rows 1, 3, 5. With a step of 1 the first pass covers every row.
+        if (order->row >= order->height)
+            order->row = ++order->firstRow;
+    }
+    return order->pixels + ((size_t)y * order->width + x) * order->channels;
+}
+
 // Decodes run-length packets into `count` pixels. Returns false when the data
 // ends first; a packet that runs past the last pixel is cut there.
-static bool decodePackets(const unsigned char* in, const unsigned char* end, int bytes, int channels,
-                          size_t count, unsigned char* out, bool* overran)
+static bool decodePackets(const unsigned char* in, const unsigned char* end, int bytes, size_t count,
+                          PixelOrder* order, bool* overran)
 {
     size_t done = 0;
     while (done < count) {
@@ -78,56 +105,18 @@
             if (end - in < bytes)
                 return false;
             for (size_t i = 0; i < run; i++)
-                convertPixel(in, bytes, out + (done + i) * channels);
+                convertPixel(in, bytes, nextPixel(order));
             in += bytes;
         } else {
             // A raw packet carries run separate pixels, each converted in turn.
             if ((size_t)(end - in) < run * bytes)
                 return false;
             for (size_t i = 0; i < run; i++, in += bytes)
-                convertPixel(in, bytes, out + (done + i) * channels);
+                convertPixel(in, bytes, nextPixel(order));
         }
         done += run;
     }
     return true;
-}
-
-// Puts the rows bottom-up and left to right, as the texture wants them,
-// whichever corner the file starts from.
-static void applyOrigin(TgaImage* image, bool fromTop, bool fromRight)
-{
-    // Both passes swap in place, so no second pixel buffer is needed; spare holds one row during a
-    // row swap.
-    size_t rowBytes = (size_t)image->width * image->channels;
-    std::vector<unsigned char> spare(rowBytes);
-    // Descriptor bit 0x20 means the first stored row is the top one. Row y swaps with row
-    // height-1-y, and the middle row of an odd height stays where it is.
-    if (fromTop) {
-        for (int y = 0; y < image->height / 2; y++) {
-            unsigned char* a = image->pixels + y * rowBytes;
-            unsigned char* b = image->pixels + (image->height - 1 - y) * rowBytes;
-            memcpy(spare.data(), a, rowBytes);
-            memcpy(a, b, rowBytes);
-            memcpy(b, spare.data(), rowBytes);
-        }
-    }
-    // Bit 0x10 means each row runs right to left; pixels swap end for end with all their channels
-    // together.
-    if (fromRight) {
-        int c = image->channels;
-        for (int y = 0; y < image->height; y++) {
-            unsigned char* row = image->pixels + y * rowBytes;
-            for (int x = 0; x < image->width / 2; x++) {
-                unsigned char* a = row + x * c;
-                unsigned char* b = row + (image->width - 1 - x) * c;
-                for (int k = 0; k < c; k++) {
-                    unsigned char t = a[k];
-                    a[k] = b[k];
-                    b[k] = t;
-                }
-            }
-        }
-    }
 }
 
 TgaImage* tga_load_image(const char* path)
@@ -165,6 +154,12 @@
     if (width > AC_MAX_IMAGE_SIDE || height > AC_MAX_IMAGE_SIDE)
         return refuse(file, path, "image too large (%dx%d, at most %d a side)", width, height,
                       AC_MAX_IMAGE_SIDE);
+
+    // Descriptor bits 0xC0 tell how the rows are interleaved: 0 not at all, 1 two-way, 2 four-way.
+    // The format reserves 3, which has no defined row order.
+    int interleave = descriptor >> 6;
+    if (interleave == 3)
+        return refuse(file, path, "TGA row interleaving %d is not supported", interleave);
 
     // a true-colour image may still carry a colour map: its bytes precede the pixels
     long mapBytes = mapType == 1 ? (long)mapLength * ((mapEntryBits + 7) / 8) : 0;
@@ -194,14 +189,17 @@
     if (!pixels)
         return refuse(file, path, "out of memory for %dx%d pixels", width, height);
 
+    // Descriptor bit 0x20 means the first stored row is the top one, bit 0x10 that each row runs
+    // right to left. Every pixel is written straight to its final place.
+    PixelOrder order = {pixels, channels, width, height, (descriptor & 0x20) != 0,
+                        (descriptor & 0x10) != 0, 1 << interleave, 0, 0, 0};
     // data holds exactly count * bytes here, so i * bytes stays inside it.
     if (type == kTrueColour) {
         for (size_t i = 0; i < count; i++)
-            convertPixel(&data[i * bytes], bytes, pixels + i * channels);
+            convertPixel(&data[i * bytes], bytes, nextPixel(&order));
     } else {
         bool overran = false;
-        if (!decodePackets(data.data(), data.data() + data.size(), bytes, channels, count, pixels,
-                           &overran)) {
+        if (!decodePackets(data.data(), data.data() + data.size(), bytes, count, &order, &overran)) {
             free(pixels);
             return refuse(file, path, "truncated: the packets end before the last pixel");
         }
@@ -218,9 +216,7 @@
         return nullptr;
     }
     *image = TgaImage{channels, width, height, pixels};
-    // The file is already closed and the pixels belong to the image, which is returned with its
-    // rows reordered.
-    applyOrigin(image, descriptor & 0x20, descriptor & 0x10);
+    // The file is already closed and the pixels belong to the image.
     return image;
 }
 
